When a client machine loses power, drops off the network or goes to sleep without closing its connection, an idle `TcpStream` never finds out. No packet arrives, so the ready-read callback stays silent and the owner keeps a dead client indefinitely.

An idle stream should notice within about a minute and a half that its peer has stopped answering, and report it the way a failed connection is reported today: the ready-read callback runs and `Read` returns -1. A peer that is merely quiet but still reachable must keep its connection, and its owner should see no extra callbacks.

The constructor of `TcpStream` takes a descriptor and goes straight to creating the two notifiers, without setting any option on the socket. From then on the stream learns about its peer only when the kernel marks the descriptor as ready. A peer that closes properly sends its end of stream, which makes the descriptor readable. A peer that disappears without a word sends nothing, so an idle connection to it looks exactly like a healthy one that has nothing to say.

Take a client that exchanges a few messages and then loses power. Under the present code `readable_` never fires again, because no packet arrives. Even if someone called `Read` by hand, `recv` would fail with `EAGAIN` and the result would be 0, which means that nothing can be read yet. That answer stays the same after a minute, an hour or a day, and the owner has no event on which to let the stream go.

Only idle connections have this problem. When bytes are on their way to a vanished peer, TCP retransmits them and eventually gives up with an error by itself. With nothing in flight, TCP has no reason to send anything, so it has no chance to discover that the other side is gone. What is missing is some traffic during silence, and TCP keepalive provides exactly that.

I could build the check above the socket instead, with a timer in the stream that closes it after a period without input. That would be wrong for this class, because a client may legitimately connect and stay quiet for hours, and the stream cannot tell quiet from gone. Sending a message of our own is not possible either, since the stream carries bytes for its owner and knows nothing of their protocol. Keepalive probes are answered by the peer's kernel, so they need no cooperation from the peer's application and add no bytes to what either side reads.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is little help to an owner who wants to forget a dead client. I therefore set the timing for each socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. These are fixed constants, because the constructor takes only the descriptor and callers have no need to choose their own values.

With these values, the client that lost power is probed at 60, 70 and 80 seconds after its last packet, and at 90 seconds the kernel fails the connection. The failure makes the descriptor ready, `readable_` fires, and `recv` returns -1 with `ETIMEDOUT`. That is neither `EINTR` nor `EAGAIN` nor `EWOULDBLOCK`, so the existing return statement already yields -1. A client that is only quiet answers the probe at 60 seconds, the count starts afresh, and no data reaches the socket. Its owner gets no callback, and a `Read` at that moment still gives 0.

The result needs no new reporting path. Owners already read from their ready-read callback and already have to deal with -1, because that is how a peer's close arrives. I only extend the comment above that return, so that a reader knows a timeout ends up there too. A peer that has rebooted in the meantime is found even sooner, because it normally answers the first probe with a reset, and that also becomes -1.

I ignore the result of `setsockopt`. If the kernel refuses one of the options, the connection itself is still perfectly usable, and closing it or failing the constructor would be worse than going without the probes. I set the three timings first and `SO_KEEPALIVE` last, so probing never starts with the system's timing and then changes over. Two more includes are needed, `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the timing options. The options are set before the notifiers exist, so every stream has them from its first event onwards.

One effect is visible to users: a client that sleeps or loses its network for longer than the 90 seconds while idle now loses its connection and has to connect again. That is the purpose of the change, but it is a difference from today, when such a client could wake up and carry on. Whether the code that accepts the connections sets keepalive options of its own still has to be checked. If it does, the values set here replace them.

A test can build a stream on a connected TCP descriptor and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings are 60, 10 and 3. It should also check that a quiet but living peer still gives 0 from `Read`. The timeout itself needs a network that silently drops packets and a wait of a minute and a half, so it belongs in a manual check, not in the unit tests.

@@ -4,6 +4,11 @@
  * each time the write notifier fires. The write notifier is enabled only while bytes wait. Abort
  * retires both notifiers through deleteLater, closes the descriptor and drops unsent data, and the
  * destructor calls it.
+ *
+ * The constructor turns on TCP keepalive. A peer that vanishes without closing, e.g. by losing
+ * power, sends nothing that would wake the read notifier, so the kernel probes it when the
+ * connection is idle. When the probes stay unanswered the connection fails, the read notifier
+ * fires and Read returns -1.
  */
 #include "Framework/Net/TcpStream.h"
 
@@ -11,6 +16,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,10 +35,33 @@
     notifier = nullptr;
 }
 
+// An idle peer that is gone is noticed after kProbeAfterSec + kProbeCount * kProbeEverySec,
+// here 60 + 3 * 10 = 90 seconds. The system's default is usually more than two hours.
+constexpr int kProbeAfterSec = 60; // silence before the first probe
+constexpr int kProbeEverySec = 10; // from one unanswered probe to the next
+constexpr int kProbeCount = 3;     // unanswered probes before the connection fails
+
+// A refused option is ignored: the connection works without it, only a lost peer is noticed later
+// or not at all.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel probe the peer while the connection is idle. The peer's kernel answers, so a
+// client that is only quiet keeps its connection and neither side reads any extra bytes.
+void ProbeWhenIdle(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last, so that probing starts with the times above.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 // The stream closes fd in Abort.
 TcpStream::TcpStream(int fd) : fd_(fd) {
+    ProbeWhenIdle(fd_);
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
     writable_->setEnabled(false);
@@ -63,7 +93,8 @@
             return -1; // the peer's end
         if (errno == EINTR)
             continue;
-        // 0 means nothing can be read yet. -1 means the peer closed or the read failed.
+        // 0 means nothing can be read yet. -1 means the peer closed or the read failed. A peer
+        // that left the keepalive probes unanswered ends here too, as ETIMEDOUT.
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
